colourMask gives wrong pixels when the mask and the destination are overlapping blocks of one surface and the destination starts further down the diagonal. In Replace mode it writes pixels that it later reads as mask, so coverage smears towards the bottom right. Callers have to keep a second surface just to shift and recolour a glyph sheet. We want overlapping blocks of the same surface to be supported: each destination pixel should come out as if the mask had been copied before the call. Results for separate surfaces must stay as they are.

colourMask walks the block from the top row down and from left to right, and it reads each mask pixel immediately before it writes the destination pixel at the same offset. That is fine while the two blocks are in different memory. If both come from one surface, for example region(0) as mask and region(1) as destination, the pixel written for (0, 0) is the mask pixel for (1, 1), which the loop has not reached yet. When it gets there, it reads its own output.

A small case shows it. I take a 3 x 3 surface that is all zero except for 0x00FFFFFF at (0, 0), and call Replace with colourWhite from region(0) to region(1) with w and h both 2. The present loop turns surface pixel (1, 1) into 0xFFFFFFFF, then reads that pixel as mask and turns (2, 2) into 0xFFFFFFFF as well. The mask at (1, 1) was zero when the call was made, so (2, 2) should be zero. With grey(0.5) the smear fades instead of repeating: (1, 1) becomes 0xFF808080, its coverage is then 128, and (2, 2) becomes 0x80404040.

Only Replace suffers from this. AlphaMax keeps the low 24 bits of the destination, and the coverage is computed from exactly those three bytes of the mask pixel, so raising an alpha byte cannot change any coverage that is read later. The opposite shift, from region(1) to region(0), is also correct today, because each write then lands on a mask pixel that has already been consumed or that no longer matters.

The cure is the one memmove uses: when the destination starts after the mask within the memory that the mask spans, go from the last pixel to the first. With equal pitch, both blocks use the same byte offset for a given x and y, and that offset grows along a row and from row to row. In a descending pass, each write is therefore at a higher address than every mask pixel still to be read. In the 3 x 3 case the new loop handles offset (1, 1) first, reads zero and leaves (2, 2) at zero, and it writes 0xFFFFFFFF to (1, 1) only at the end.

I prefer this to copying the mask into a temporary buffer. A copy would also be correct, but it needs an allocation that can fail, and it would cost memory for a problem that the order of the pass already solves. Each destination pixel is still read and written within a single step, so AlphaMax also compares against the alpha that the caller left there.

The decision belongs in a small helper that runs after w and h have been cut and the empty case has returned. At that point both are at least 1, so the end of the mask's span can be computed from h - 1 rows and w pixels. I compare the pointers with std::less, because the built-in comparison gives no guaranteed order for pointers into different allocations, and separate surfaces are the normal case. The span test is slightly generous: two side-by-side blocks on the same rows interleave in memory without sharing a pixel, and they may take the backward pass. That is harmless, since no pixel of one is read through the other.

The helper answers no when the pitches differ. Blocks of one surface share its pitch, so different pitches mean different surfaces in any sensible call, and the offset argument would not hold for them anyway. When both blocks start at the same pixel, the forward pass remains, and it is correct because the mask value is loaded before the write.

The bitmap font calls colourMask from a sheet to a target, which are probably two separate surfaces, so those calls keep the forward order and their current results. The signature does not change. The price is one span check per call and a choice of index per row and per pixel, which is small beside the floating-point work done for each pixel. The mask pixels that lie under the destination are still overwritten, as they must be.

A test should pin down the 3 x 3 case in Replace mode and expect 0xFFFFFFFF at (1, 1) and zero at (2, 2). A second check should shift from region(1) to region(0), so that the forward order is covered too. A third could run a larger overlapping block with varied coverage and compare it with the same call made from an untouched copy of the surface, once for each mode.

@@ -2,12 +2,14 @@
  * Locks a surface for direct pixel work while a PixelAccess lives and hands out pixel blocks that
  * start on its diagonal. The lock is taken in the constructor only when the surface must be
  * locked, and the destructor releases it. colourMask then recolours one block from another in
- * place, pixel by pixel.
+ * place, pixel by pixel. The two blocks may overlap on one surface: the pass then runs in the
+ * order that reads each mask pixel before it is overwritten.
  */
 #include "toolkit/pixel_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "errors/exceptions.h"
 
@@ -37,19 +39,43 @@
     return {pixels + static_cast<std::ptrdiff_t>(n) * pitch + 4 * static_cast<std::ptrdiff_t>(n), pitch, w - n, h - n};
 }
 
+namespace {
+
+// True when the destination starts after the mask's first pixel but within the memory the mask
+// spans. A pass from the first pixel on would then overwrite mask pixels it has yet to read; from
+// the last pixel back, every write lands behind the pixels still to be read. Blocks of one surface
+// share its pitch, so blocks of different pitch are taken as separate. w and h are at least 1.
+bool needsBackwardPass(const PixelRegion& mask, const PixelRegion& destination, std::int32_t w, std::int32_t h) {
+    if (mask.pitch != destination.pitch) return false;
+    const std::uint8_t* const maskEnd =
+        mask.start + static_cast<std::ptrdiff_t>(h - 1) * mask.pitch + 4 * static_cast<std::ptrdiff_t>(w);
+    // std::less also orders pointers into different surfaces, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(mask.start, destination.start) && before(destination.start, maskEnd);
+}
+
+}  // namespace
+
 void colourMask(MaskMode mode, const Colour& colour, const PixelRegion& mask, const PixelRegion& destination,
                 std::int32_t w, std::int32_t h) {
     w = std::min({w, mask.columns, destination.columns});
     h = std::min({h, mask.rows, destination.rows});
     if (w < 1 || h < 1) return;
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* from = mask.start + static_cast<std::ptrdiff_t>(y) * mask.pitch;
-        std::uint8_t* to = destination.start + static_cast<std::ptrdiff_t>(y) * destination.pitch;
-        for (std::int32_t x = 0; x < w; ++x, from += 4, to += 4) {
+    const bool backwards = needsBackwardPass(mask, destination, w, h);
+    for (std::int32_t row = 0; row < h; ++row) {
+        const std::int32_t y = backwards ? h - 1 - row : row;
+        const std::uint8_t* const maskRow = mask.start + static_cast<std::ptrdiff_t>(y) * mask.pitch;
+        std::uint8_t* const destinationRow = destination.start + static_cast<std::ptrdiff_t>(y) * destination.pitch;
+        for (std::int32_t column = 0; column < w; ++column) {
+            const std::int32_t x = backwards ? w - 1 - column : column;
+            const std::uint8_t* const from = maskRow + 4 * static_cast<std::ptrdiff_t>(x);
+            std::uint8_t* const to = destinationRow + 4 * static_cast<std::ptrdiff_t>(x);
             std::uint32_t m;
             // memcpy reads the pixel as a 32-bit value in host byte order, whatever the alignment
             // of the bytes.
             std::memcpy(&m, from, 4);
+            // Where blocks of one surface overlap, the order of the pass keeps the coverage free of
+            // this call's own results.
             // A mask pixel with blue 255, green 255 and red 0 gives 510 / 3 = 170, so a is about
             // 0.667.
             const std::uint32_t coverage = ((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) / 3;
@@ -63,7 +89,8 @@
                 out = alpha << 24 | r << 16 | g << 8 | b;
             } else {
                 std::memcpy(&out, to, 4);
-                // Only the alpha byte changes: the low 24 colour bits stay as they were.
+                // Only the alpha byte changes: the low 24 colour bits stay as they were, and with
+                // them the coverage of a mask that shares this pixel.
                 out = (out & 0x00FFFFFF) | std::max(out >> 24, alpha) << 24;
             }
             std::memcpy(to, &out, 4);
